The add menu tests check that the folder dialog offers a parent once the vault has a folder, but they cancel that dialog straight away. A parent choice that was ignored, or that left the new folder at the top level, would go unnoticed. Please cover the choice in both languages, by keyboard up to the save: the root proposed at first, a folder created under the parent picked for it and really sitting beneath it, and the root coming back when the picker is closed without an answer. Cancelling the dialog after that must create no folder.

The second half of the folder test opens "Add a folder" again once Work exists, asserts that `parentField()` is not null, takes a screenshot and clicks the cancel button. That proves the field is there and nothing more. The opening comment describes the same limit: the parent is "offered once the vault has folders", and no test uses it.

The gap matters because the choice travels some distance. The picker has to answer a folder, the field has to keep it, the dialog has to hand it over with the name, and the creation has to use it. If any of these steps fell back to the root, the folder would still be created and the success toast would still appear. So I need a test that picks a parent and then checks where the folder went.

The first check is small and belongs in the existing test. `FolderPickerField` starts on the root folder and exposes its choice through `folderId()`, so right after the assertion that the field exists I can expect `kRootFolderId`. A dialog that proposed Work by itself would then fail there, before anything is picked.

The harder question is how to prove that the new folder sits under its parent. The existing test reads `parentID` on the moved account, but that value comes from an internet account. For folders, the tests use only `name` and `id` of the element in each row. The row elements probably carry a parent too, but I would have to check that, and I prefer not to build on a guess.

The picker itself gives a better handle. It lists the root at row 0, and each folder is followed by its sub-folders. If I create a folder under the one at row 1, the new folder must therefore stand at row 2. I can open a second creation dialog, pick row 2, and compare the field's `folderId()` with the new folder's id. This asks the program where the folder is in the same way a user would see it.

That check is worth something only if a folder wrongly left at the top level would not also land on row 2. With Work alone it could: root, Work, new folder is a possible order in both cases. So I want two top-level folders, Home and Work, and a third name that sorts after both, Yearly.

With those names the rows work out as follows. Suppose the picker sorts by name or by creation. When Yearly goes into Home, the rows are root, Home, Yearly, Work, and row 2 is Yearly. When the choice is lost and Yearly ends up beside the others, the rows are root, Home, Work, Yearly, and row 2 is Work, so the comparison fails. In the reverse order the correct rows are root, Work, Yearly, Home, while the wrong ones are root, Yearly, Work, Home, which again puts Work at row 2. The test therefore does not depend on which sort the picker uses. For the same reason it accepts either Home or Work as the first pick.

The two top-level folders do not need the dialog, since the existing test already covers creating one at the root. The orchestrator has `createFolder`, which takes a name and a parent id, and `vault` is already a member of the fixture. Awaiting that call and then waiting for the name to show up in `flatFolderListState()` gives a settled start. The interface probably shows the success toast from its own side, not from the engine, so the toast I wait for later should belong to Yearly. The wait on Yearly's id after the toast holds in either case. The call answers a `ChangeFate` that the tests have no use for, so I discard it explicitly.

Looking up a folder's id by name is already done once, in the loop that fills `workId` before the move. The new tests need the same lookup several times, so it becomes a fixture helper and the move test uses it as well. For a vault with one folder called Work, the loop and the helper give the same id, and both give an empty string when no folder matches. The `ASSERT_FALSE(workId.isEmpty())` that follows keeps its meaning.

Picking a parent takes several steps, so it also deserves a helper. It focuses the parent field, presses Space, waits for `FolderPickerDialog`, makes the wanted row current and presses Return. The picker asks for confirmation, so the helper waits until another dialog is on top, presses Return again, and waits until the creation dialog is back on top. The field may take its new value slightly after that moment, which is why the tests wait for `folderId()` instead of reading it at once.

I considered calling `choose()` on the field directly, since it opens the picker without any key. That would skip the field's key handling, which a keyboard user depends on. The fixture's `key` helper sends the press to the focused widget, so Space tests the real path at no extra cost.

There is one more documented rule to pin down: when the picker answers nothing, the field returns to the root instead of keeping the earlier choice. A test that only closes the picker on a fresh dialog could not tell this apart from a field that never changes, because the root is there from the start. So the second test first picks Work, waits until the field holds its id, opens the picker again and presses Escape. The field must then go from Work's id back to `kRootFolderId`.

That dialog is a good place to check cancelling too, because by then it holds a typed name, Draft, and has been through the picker twice. After cancelling, the test waits 50 ms, as the shared folder test does, since the absence of a folder cannot be waited for. It then expects no folder-created toast, no folder called Draft, and two entries in the folder list: the root and Work. It looks for that particular toast and does not require an empty list, because other messages are not its concern.

Both tests use `TEST_P` like the rest, so they run in English and in French, with labels read from `texts()`. The folder names are fixed strings and do not depend on the language. The first test also cancels its second dialog, so that no dialog is still open when the window is torn down.

Two comments need to follow. The opening description should mention the picked parent and the parent given up by closing the picker. The note above the fixture lists the helpers that rely on the members filled by `openVault`, and the helper that seeds a folder uses `vault`, so it belongs in that list. No existing check is weakened.

@@ -1,6 +1,7 @@
 // The credential list's add menu, in English and French: its five entries in order, opened and
 // closed by keyboard; a folder made through "Add a folder" (the name required, the parent offered
-// once the vault has folders) and an account moved into it with the folder picker; a shared
+// once the vault has folders) and an account moved into it with the folder picker; a folder made
+// inside the parent picked for it, and a parent given up by closing the picker; a shared
 // folder form that is cancelled changes nothing.
 #include "gui_fixture.h"
 #include "vault_screen_parts.h"
@@ -25,7 +26,7 @@
 namespace vornalis::test {
 namespace {
 
-// Each test calls openVault first, because it fills the vault, screen and add members that
+// Each test calls openVault first, because it fills the vault, screen and add members that seedFolder,
 // chooseEntry and rowOf rely on. The test parameter is the locale name. Expected labels are read
 // from texts(), so the same test body serves both languages.
 class AddMenuTest : public GuiTest, public ::testing::WithParamInterface<const char*> {
@@ -85,6 +86,39 @@
         return -1;
     }
 
+    // The id of the vault's folder with that name, or an empty string when there is none.
+    static QString folderIdOf(const QString& name)
+    {
+        for (const auto& row : flatFolderListState().value()) {
+            if (row.element->name == name) {
+                return row.element->id;
+            }
+        }
+        return {};
+    }
+    // Puts a folder at the top level without going through the dialog.
+    void seedFolder(const QString& name)
+    {
+        static_cast<void>(await(vault->createFolder(name, kRootFolderId)));
+        ASSERT_TRUE(waitFor([&] { return !folderIdOf(name).isEmpty(); }));
+    }
+    // Opens the picker from the dialog's parent field, by keyboard, and picks the folder of that row.
+    void pickParent(FolderCreationDialog* dialog, int row)
+    {
+        ASSERT_NE(dialog->parentField(), nullptr);
+        dialog->parentField()->field()->setFocus();
+        key(Qt::Key_Space);
+        auto* picker = waitForDialog<FolderPickerDialog>();
+        ASSERT_NE(picker, nullptr);
+        picker->list()->setFocus();
+        picker->list()->setCurrentIndex(picker->list()->model()->index(row, 0));
+        key(Qt::Key_Return);
+        // The picker asks for confirmation in a dialog above it; the next Return accepts.
+        ASSERT_TRUE(waitFor([&] { return root()->topDialog() && root()->topDialog() != picker; }));
+        key(Qt::Key_Return);
+        ASSERT_TRUE(waitFor([&] { return root()->topDialog() == dialog; }));
+    }
+
     std::shared_ptr<PersoVaultOrchestrator> vault;
     // Not owned here: openVault hands the screen to the navigator, and the button is found inside
     // that screen.
@@ -144,6 +178,7 @@
     dialog = waitForDialog<FolderCreationDialog>();
     ASSERT_NE(dialog, nullptr);
     ASSERT_NE(dialog->parentField(), nullptr);
+    EXPECT_EQ(dialog->parentField()->folderId(), kRootFolderId) << "the root is proposed at first";
     shot(QStringLiteral("62_folder_dialog_parent"));
     click(button(dialog, t.dialog_cancel()));
     ASSERT_TRUE(waitFor([&] { return root()->topDialog() == nullptr; }));
@@ -152,14 +187,9 @@
     EXPECT_EQ(toasts().count(t.folder_created()), 1);
 
     // The account moves into it through its menu and the picker.
-    QString workId;
     // The folder's id is not known in advance, so it is looked up by name for the parent check at
     // the end.
-    for (const auto& row : flatFolderListState().value()) {
-        if (row.element->name == QStringLiteral("Work")) {
-            workId = row.element->id;
-        }
-    }
+    const QString workId = folderIdOf(QStringLiteral("Work"));
     ASSERT_FALSE(workId.isEmpty());
     CredentialsView* list = credentialsOf(screen);
     list->list()->setFocus();
@@ -194,6 +224,64 @@
     }));
 }
 
+TEST_P(AddMenuTest, AFolderIsCreatedInsideThePickedParent)
+{
+    openVault();
+    const AppLocalizations& t = texts();
+    seedFolder(QStringLiteral("Home"));
+    seedFolder(QStringLiteral("Work"));
+    chooseEntry(t.add_folder());
+    auto* dialog = waitForDialog<FolderCreationDialog>();
+    ASSERT_NE(dialog, nullptr);
+    typeText(QStringLiteral("Yearly"));
+    // Row 0 is the root, so row 1 is Home or Work; either will do.
+    pickParent(dialog, 1);
+    ASSERT_TRUE(waitFor([&] { return dialog->parentField()->folderId() != kRootFolderId; }));
+    const QString parentId = dialog->parentField()->folderId();
+    EXPECT_TRUE(parentId == folderIdOf(QStringLiteral("Home")) || parentId == folderIdOf(QStringLiteral("Work")));
+    dialog->nameField()->setFocus();
+    key(Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return toasts().contains(t.folder_created()); }));
+    ASSERT_TRUE(waitFor([&] { return !folderIdOf(QStringLiteral("Yearly")).isEmpty(); }));
+
+    // The picker lists a folder's sub-folders right after it, so Yearly now follows its parent. At
+    // the top level it would come before or after both others, and row 2 would be Work.
+    chooseEntry(t.add_folder());
+    dialog = waitForDialog<FolderCreationDialog>();
+    ASSERT_NE(dialog, nullptr);
+    pickParent(dialog, 2);
+    EXPECT_TRUE(waitFor([&] { return dialog->parentField()->folderId() == folderIdOf(QStringLiteral("Yearly")); }));
+    click(button(dialog, t.dialog_cancel()));
+    ASSERT_TRUE(waitFor([&] { return root()->topDialog() == nullptr; }));
+}
+
+TEST_P(AddMenuTest, ClosingThePickerPutsTheRootBackAndCancellingCreatesNothing)
+{
+    openVault();
+    const AppLocalizations& t = texts();
+    seedFolder(QStringLiteral("Work"));
+    chooseEntry(t.add_folder());
+    auto* dialog = waitForDialog<FolderCreationDialog>();
+    ASSERT_NE(dialog, nullptr);
+    typeText(QStringLiteral("Draft"));
+    // Work is picked first; otherwise the root at the end could be the one proposed at first.
+    pickParent(dialog, 1);
+    ASSERT_TRUE(waitFor([&] { return dialog->parentField()->folderId() == folderIdOf(QStringLiteral("Work")); }));
+    dialog->parentField()->field()->setFocus();
+    key(Qt::Key_Space);
+    ASSERT_NE(waitForDialog<FolderPickerDialog>(), nullptr);
+    key(Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return root()->topDialog() == dialog; }));
+    EXPECT_TRUE(waitFor([&] { return dialog->parentField()->folderId() == kRootFolderId; }));
+    click(button(dialog, t.dialog_cancel()));
+    ASSERT_TRUE(waitFor([&] { return root()->topDialog() == nullptr; }));
+    // As for the shared folder below, a late toast or folder gets 50 ms to show up.
+    QTest::qWait(50);
+    EXPECT_FALSE(toasts().contains(t.folder_created()));
+    EXPECT_TRUE(folderIdOf(QStringLiteral("Draft")).isEmpty());
+    EXPECT_EQ(flatFolderListState().value().size(), 2) << "the root and Work";
+}
+
 TEST_P(AddMenuTest, ACancelledSharedFolderFormChangesNothing)
 {
     openVault();
